In the session records table an operator can select a block of cells, but the copy shortcut puts only one cell on the clipboard. Moving a few results into a spreadsheet or a message therefore means copying cell by cell, or exporting the whole session as CSV. Copying should take the selected cells and keep their rows and columns, so that they paste into a spreadsheet as cells. The table should also offer this in a context menu, with a second choice that puts the column names on top. Copying a single selected cell should still give just its text.

The table is a plain QTableView with editing triggers switched off, the vertical header hidden and Tab passed on to the buttons. Nothing in the constructor deals with copying, so the operator gets Qt's default. In that default, QAbstractItemView answers the copy key by placing the display text of the current index on the clipboard. The selection plays no part in it, although the default selection mode of a QTableView lets the user drag over many cells.

An example shows the gap. Suppose two neighbouring rows show "A1" and "passed", then "A2" and "failed", in two adjacent columns, and the operator drags over all four cells from top left to bottom right. Today the copy key yields only the current cell, which is the one where the drag ended, so the clipboard holds "failed". With the change it holds "A1", a tab, "passed", a line break, "A2", a tab and "failed", which a spreadsheet pastes as a two by two block.

I choose tab-separated text rather than CSV for the clipboard. Spreadsheets split pasted plain text at tabs without asking, whereas comma-separated text often lands in one column. The usual danger of this format is a tab or line break inside a cell. SessionRecordsModel escapes its cells for a screen, and EscapedText writes such characters as visible escapes, so a cell's text cannot break the grid. The copied text is therefore what the operator sees on the screen, which can differ from the exported file where a message contains control characters.

Going through records_->WriteCsv is the other route the code suggests, but it does not fit. It writes the session's rows to a FILE and knows nothing of the selection, so I would need a temporary file and a way to cut the result down. Reading the cells through the view's model gives me exactly the selected part.

The selection does not have to be a rectangle, because Ctrl+click can pick scattered cells. SelectionText collects the rows and the columns that contain a selected cell in two std::set<int> objects, which also puts them in ascending order, since selectedIndexes promises no particular order. It then writes one line for each of those rows, with one field for each of those columns, and leaves a field empty when its cell is not selected. If only "A1" and "failed" are picked, the result is "A1" and a tab on the first line, then a tab and "failed" on the second. Each value stays under its own column, and unselected text is not copied along.

A single selected cell is the common case for picking up a serial number. One row and one column give one field with no tab and no trailing line break, so the clipboard receives the bare text, as it does today when that cell is the current one. This is why the plain copy does not put the column names on top. Someone who pastes a block into an empty sheet does want the names, so a second action offers them, and its first line covers just the columns that have a selected cell.

I make both entries QAction objects on the table and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and I need no menu handling of my own. The plain copy takes the platform's standard copy keys through setShortcuts, with Qt::WidgetShortcut as the context, so the keys act only while the table has the focus. A further push button beside the dialog's existing ones would also work, but copying belongs to the selection, and a context menu is where users look for it.

Both actions start disabled, since nothing is selected when the dialog is built, and they follow selectionChanged from then on. The selection model has to exist before I can connect to it, and QTableView creates it in setModel, so the actions must be set up after that call. When nothing is selected, the disabled action leaves the copy key to the view, which then copies the current cell, if there is one, as it does now. An empty selection therefore never overwrites the clipboard with an empty string.

The class declaration needs nothing new. SelectionText can live in the unnamed namespace because it needs just the selection model and the choice about column names, and the actions belong to the table, so they go away with it. The existing station window test uses Rows and ExportCsv, and neither depends on the selection.

A test can find the QTableView as a child of the dialog, select cells through its selection model, trigger the actions and read the clipboard. It should pin down a block of two rows and two columns, a single cell without any separator, and a scattered selection with its empty fields. It should also check that the column names come first when they are asked for, and that both actions are disabled while nothing is selected.

@@ -2,16 +2,25 @@
  * A dialog that shows this station session's records in a read-only table, with a CSV export. The
  * constructor builds the table and buttons, sizes the dialog in dialog units of its font, then
  * loads the records once. Export asks UiServices for a save path and writes through ExportCsv.
+ * The table's context menu copies the selected cells as tab-separated text, with or without the
+ * column names; the copy shortcut copies them without.
  */
 #include "stationwindow/station_records_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "log/escaped_text.h"
 #include "pages/dialog_units.h"
@@ -28,6 +37,37 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The selected cells as lines of tab-separated text, which a spreadsheet pastes as cells. The
+// lines cover the rows and columns that have a selected cell; a cell among them that is not
+// selected is left empty. The model escapes its cells, so no tab or line break in one splits it.
+QString SelectionText(const QItemSelectionModel& selection, bool withColumnNames) {
+    const QAbstractItemModel& model = *selection.model();
+    const QModelIndexList selected = selection.selectedIndexes();
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : selected) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    if (withColumnNames) {
+        QStringList names;
+        for (const int column : columns) {
+            names << model.headerData(column, Qt::Horizontal).toString();
+        }
+        lines << names.join(QLatin1Char('\t'));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QModelIndex cell = model.index(row, column);
+            cells << (selection.isSelected(cell) ? cell.data().toString() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 StationRecordsDialog::StationRecordsDialog(const StationWindowSession& session, UiServices& ui,
@@ -42,6 +82,24 @@
     table_->verticalHeader()->hide();    // the id column numbers the rows
     table_->setTabKeyNavigation(false);  // Tab goes on to the buttons; the arrows move in it
     table_->setAccessibleName(QStringLiteral("Records of this session"));
+    // setModel has made the selection model; the copy actions are enabled while it has cells.
+    const QItemSelectionModel* selection = table_->selectionModel();
+    const auto addCopy = [this, selection](const QString& text, bool withColumnNames) {
+        auto* action = new QAction(text, table_);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, action, [selection, withColumnNames] {
+            QGuiApplication::clipboard()->setText(SelectionText(*selection, withColumnNames));
+        });
+        connect(selection, &QItemSelectionModel::selectionChanged, action,
+                [selection, action] { action->setEnabled(selection->hasSelection()); });
+        table_->addAction(action);
+        return action;
+    };
+    QAction* copy = addCopy(QStringLiteral("Copy"), false);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);  // only while the table has the focus
+    addCopy(QStringLiteral("Copy with column names"), true);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* exportCsv =
         buttons->addButton(QStringLiteral("Export CSV..."), QDialogButtonBox::ActionRole);
